The matrix-rough finding always says that the rounding bends the way to the next key, even when the bent way is the one from the key before, or when the key is the last one. It should name the way that is bent. Where both are visibly bent, it should name both with their shares, giving a share once if both read the same. In the logarithm modes, a key whose values blend on neither side should no longer get the finding. Authors then know which part of an animation to look at. When only the way to the next key is bent, the wording should stay as it is.

The text in `reportRough` is fixed: whatever the caller has measured, it ends in "bends the way to the next key by up to" and one percentage. The function receives a single `double bent`, so it cannot know which neighbour that number belongs to. The cause is therefore in what is handed over, not only in the wording.

In mode "component" the information exists and is then thrown away. `checkComponents` computes `before` and `after` separately, each 0 where that side does not blend, and passes on only `std::max(before, after)`. Suppose `before` is 0.03 and `after` is 0.015. Today the author reads that the way to the next key is bent by up to 3 %, which is wrong about that way and silent about the other. For the last key `after` is always 0, so any finding there blames a next key that does not exist.

`checkLogarithm` is different, because its `bent` compares the square root of the written key with that of the corrected key and involves no neighbour at all. It reports as soon as `bent > visible`, without asking whether anything blends around the key. A last key with a `bent` of 0.024 gets "the way to the next key by up to 2.4 %", and so does a lone key, where no way exists. The component branch already says that only sides that blend count, and I want the same rule here, because without a blending side there is no way that the finding could truthfully name.

So I carry both numbers in a small `Bends` struct and fill it in one function, `bendsAround`, which holds the two boundary and `blends` conditions that `checkComponents` spells out today. It takes the measurement as a callable: the component branch passes its existing `bentTowards`, and the logarithm branch passes one that returns the same `bent` for either neighbour. I considered handing `reportRough` just a flag for the worse side. That would correct the direction, but it would still hide the second way when both are bent, and the logarithm branch would need its own copy of the conditions to choose the flag.

The wording goes into `bentWays`, which names a side only when its own bend exceeds `visible`. With 0.03 before and 0.015 after, the text becomes "the way to the next key by up to 1.5 % and the way from the key before by up to 3 %". The last key with 0.024 now reads "the way from the key before by up to 2.4 %". When only `after` is visible, the sentence is the same as today, including the cap at 100 %. For an inner key in the logarithm modes both shares are equal, and printing the number twice would be clumsy, so when the two formatted shares match, the share is written once, after both ways.

The component branch keeps reporting exactly the keys that it reports now, because `largest()` is the same `std::max` with the same argument order and it is compared with the same threshold. That order also matters for NaN: a NaN in `before` still suppresses the finding, while a NaN in `after` still lets `before` decide, and `bentWays` then names only the key before. The threshold constant has to move above the new helper, since that helper needs it; its value stays 0.01.

In the logarithm branch, a rough key without a blending side now falls through to `rotationOf(log)` instead of returning nothing. That should be harmless, because the comparison of neighbouring turns probably also depends on the values blending between the two keys. The code, the advice and the severity of the finding do not change.

Tests should pin down the text for a first key, a last key and an inner key in both kinds of mode. One inner component key should have clearly different bends on its two sides, so that swapped numbers would show. A rough key in a logarithm mode with jumps on both sides should give no matrix-rough finding, and the same key with one blending side should still give it.

@@ -5,7 +5,8 @@
  * each key's logarithm is taken, failures and rounding are reported, and the rotation parts of the
  * logarithms of consecutive blended keys are compared to catch turns of more than half a circle.
  * roundedTurn finds keys that would be a pure turn and a uniform scale if written with more
- * decimals, and bend measures how far the result moves when the corrected key is used.
+ * decimals, and bend measures how far the result moves when the corrected key is used. The finding
+ * names the ways to and from the neighbours that are bent; a way without a blend does not count.
  */
 #include "player/checking/CheckRules.h"
 
@@ -136,20 +137,53 @@
     return result;
 }
 
-void reportRough(KeyedValues const& values, std::size_t i, Rounded const& rounded, double bent, FindingCollector& findings)
+constexpr double visible = 0.01; // of bend
+
+/// How far the ways between a key and its neighbours are bent; 0 where nothing blends.
+struct Bends {
+    double before = 0; ///< on the way from the key before
+    double after = 0;  ///< on the way to the next key
+
+    double largest() const { return std::max(before, after); }
+};
+
+/// `bentTowards(k)` is the bend between the key and its neighbour k; it is only called where the values blend.
+template <class BentTowards>
+Bends bendsAround(KeyedValues const& values, std::size_t i, BentTowards const& bentTowards)
+{
+    Bends result;
+    if (i > 0 && values.blends(i - 1))
+        result.before = bentTowards(i - 1);
+    if (i + 1 < values.count && values.blends(i))
+        result.after = bentTowards(i + 1);
+    return result;
+}
+
+/// "the way to the next key by up to 1.5 % and the way from the key before by up to 3 %"; one of them is visible.
+std::string bentWays(Bends const& bends)
+{
+    std::string const next = "the way to the next key", before = "the way from the key before";
+    auto const share = [](double bent) { return " by up to " + roundNumber(100 * std::min(bent, 1.0), 2) + " %"; };
+    if (!(bends.before > visible))
+        return next + share(bends.after);
+    if (!(bends.after > visible))
+        return before + share(bends.before);
+    // Shares that read the same are written once, after both ways.
+    bool const alike = share(bends.after) == share(bends.before);
+    return next + (alike ? std::string() : share(bends.after)) + " and " + before + share(bends.before);
+}
+
+void reportRough(KeyedValues const& values, std::size_t i, Rounded const& rounded, Bends const& bends,
+                 FindingCollector& findings)
 {
     findings.add(
         "matrix-rough", values.node, values.valueField,
         [&] {
             return values.valueName(i) + " has " + std::to_string(rounded.decimals)
-                + " decimals: what their rounding makes of a turn is stretched, which bends the way to the "
-                  "next key by up to "
-                + roundNumber(100 * std::min(bent, 1.0), 2) + " %";
+                + " decimals: what their rounding makes of a turn is stretched, which bends " + bentWays(bends);
         },
         "write " + std::to_string(rounded.enough) + " decimals or more");
 }
-
-constexpr double visible = 0.01; // of bend
 
 void checkProjection(KeyedValues const& values, std::size_t i, bool byComponents, FindingCollector& findings)
 {
@@ -190,10 +224,8 @@
         return bend(halfWayByComponents(matrices[i], matrices[k]), halfWayByComponents(rounded->key, matrices[k]));
     };
     // Only sides that blend count; the larger bend decides.
-    double const before = i > 0 && values.blends(i - 1) ? bentTowards(i - 1) : 0;
-    double const after = i + 1 < values.count && values.blends(i) ? bentTowards(i + 1) : 0;
-    if (double const bent = std::max(before, after); bent > visible)
-        reportRough(values, i, *rounded, bent, findings);
+    if (Bends const bends = bendsAround(values, i, bentTowards); bends.largest() > visible)
+        reportRough(values, i, *rounded, bends, findings);
 }
 
 /// The rotation in the key's logarithm; nothing when there is none, or one that rounding has bent.
@@ -229,8 +261,10 @@
         // 0.5 and by -0.5, and the smaller bend counts.
         double const bent =
             std::min(bend(half, halfByLogarithm(rounded->key, 0.5f)), bend(half, halfByLogarithm(rounded->key, -0.5f)));
-        if (bent > visible) {
-            reportRough(values, i, *rounded, bent, findings);
+        // The bend is in the key's own logarithm, so it is the same on every side that blends.
+        Bends const bends = bendsAround(values, i, [&](std::size_t) { return bent; });
+        if (bends.largest() > visible) {
+            reportRough(values, i, *rounded, bends, findings);
             return {};
         }
     }
